The hemisphere tests write their own grids in two places: in the north and across Greenwich. Neither has a southern latitude or lies wholly west of Greenwich, so a mistake in reading, showing, snapping or logging limits there could go unnoticed. Please cover a grid in the south-west as well: its displayed properties, limits typed with letters and with signs (some off the grid's nodes), limits adopted from the grid, and a cut around a location typed either way. The location test should also check the displayed longitude. The existing cases must keep their checks.

The grids that these tests write on the spot come from two constants. `kNorthern` covers 47N to 49N and 5E to 8E, and `kGreenwich` covers 44N to 46N and 2W to 3E. Both have positive latitudes throughout. Their longitudes are either all east, or east at one edge and west at the other. No constant describes a place where both latitudes are south and both longitudes are west.

That matters because the sign rules differ by axis. `Placed` holds degrees that are positive north and positive west, while the expected cuts are positive north and positive east. A south-western grid is the one quadrant where the latitudes are negative and the longitudes positive in the file's frame, and where all four expected limits are negative. A mistake that swaps a sign or drops one on the latitude axis could pass with both present grids.

Such a grid also belongs with these tests because of the rule the dialog applies. `liesSouthAndEast` is true when every sub-grid is south of the equator and east of Greenwich. A south-western grid fails the second half of that condition, so texts without a letter are read by their sign, as they are on the two present grids. A dialog that looked only at the latitude would get this wrong, and a southern grid in the west is what exposes that.

I choose `kSouthWestern = {-36, -33, 69, 72, 0.5}`. The eastern edge is 69 and the western edge 72, which respects the convention that the eastern edge is the smaller number when west is positive. Both spans are 3 degrees, a whole multiple of the half-degree interval, so there are 7 rows and 7 columns of nodes. I avoid an edge on the equator or on Greenwich, because the letter shown for zero is a separate question.

The typed-limit and adoption tests already take the grid from a data table, so they need rows and no new logic. The property test and the location test each open one fixed grid. I could write separate south-western functions beside them, but that would copy their bodies and let the copies drift apart. Giving both a data function follows the style already used around them and keeps one body for each behaviour.

For the properties, the present test opens `kGreenwich` and expects 46 N, 44 N, 3 E and 2 W. That row stays with the same texts. The new row expects 33 S, 36 S, 69 W and 72 W. The northern edge is the smaller number there, so a display that ordered the latitudes by magnitude would put 36 S in the north edit and fail. The check of the latitude interval applies to both rows, since both grids use 0.5 degree.

The first typed row uses letters on whole degrees: `34S`, `35s`, `70W` and `71W`. The displays should read 34, 35, 70 and 71 degrees with S, S, W and W, and the cut should be -34, -35, -70 and -71 in degrees positive north and east. The lower-case `s` checks that the southern letter is accepted in either case. I keep the western text in upper case, because the test body compares that edit with the typed text when it is entered again, and only the ordinary spelling needs pinning there.

The second typed row uses signs and off-node values: `-33.4`, `-34.1`, `-69.4` and `-70.2`. Typed angles are packed, so `-33.4` means 33 degrees 40 minutes south, about -33.667. Moving the northern edge outward means moving it north, to -33.5, which is a smaller magnitude. The other three are 34 degrees 10 minutes south, 69 degrees 40 minutes west and 70 degrees 20 minutes west, and they go to -34.5, -69.5 and -70.5.

This differs from the existing snapped row. There the northern limit `45.2` goes from 45 degrees 20 minutes to 45.5, so outward and larger in magnitude coincide for that edge. Code that rounded the magnitude up for the northern limit would satisfy that row, but it would turn `-33.4` into -34 instead of -33.5. The eastern limit tells the same story: `1.2` grows to 1.5, while `-69.4` has to shrink from 69.667 to 69.5 west.

Adoption stores the limits of the whole grid as packed text with four decimals and a letter in place of the sign. For the new grid that gives `33.0000S`, `36.0000S`, `69.0000W` and `72.0000W`. `packedHemisphereText` is documented to take the magnitude and then add N/S or E/W, so these texts follow directly. The body that this table feeds derives its further expectations from the `Placed` value, so the row needs nothing beyond the grid and the four stored texts.

The location test now types `48N` and `6.3E` with a radius of 20000 metres and expects a cut from 47.5 to 48.5 and from 6 to 7. Those values become its first row. For the new grid I take 34S 70W. At that latitude 20 km is about 0.18 degree of latitude and 0.22 degree of longitude, so the square reaches from about 33.82S to 34.18S and from 69.78W to 70.22W. The surrounding half-degree nodes give -33.5, -34.5, -69.5 and -70.5. The square's edges lie well away from the nodes, so a slightly different radius of the earth cannot change the result.

I give the south-western location two rows, one with `34S` and `70W` and one with `-34` and `-70`. Both must show the same displays and give the same cut, which pins the sign rule for the location edits as well as for the four limit edits. The present test compares only the displayed latitude, so I also compare the longitude, where 6.3E should show as 6 degrees 30 minutes E. The function's name speaks of a northern place, which would no longer be true, so it becomes `locationAroundAPlace`.

All the expected numbers are halves or whole degrees, which are exact in binary and exact again when multiplied by 3600. I avoid on-node limits with minutes in the new rows, because they would also depend on how a packed decimal such as 33.3 converts, and that is not what these rows are about. The whole-degree row covers limits on nodes, and the signed row covers limits between them.

Two comments have to follow. The opening summary lists the kinds of grid, so it has to name the south-western one, and the comment above the constants gives their extents, so it needs the third. Nothing outside the tests changes, and I rely on the documented rules for letters, signs and storage. The one thing still to be checked is that the log prints southern latitudes with a minus sign, which its existing treatment of western longitudes makes very probable.

@@ -1,6 +1,7 @@
-// Grids outside the south and east on the real dialog: a northern grid and one across
-// Greenwich, cut by typed letters, by typed signs (north and east positive), by adoption and
-// around a location; the displays carry their hemisphere and the log lines their sign.
+// Grids outside the south and east on the real dialog: a northern grid, one across Greenwich
+// and one in the south-west, cut by typed letters, by typed signs (north and east positive),
+// by adoption and around a location; the displays carry their hemisphere and the log lines
+// their sign.
 #include "DialogDriver.h"
 
 #include "DmsText.h"
@@ -26,9 +27,11 @@
 struct Placed {
     double south, north, eastLong, westLong, interval; // degrees, positive north / west
 };
-// 47N..49N, 5E..8E every 0.5 degree; 44N..46N, 2W..3E every 0.5 degree.
+// 47N..49N, 5E..8E; 44N..46N, 2W..3E; 36S..33S, 69W..72W; all every 0.5 degree.
 constexpr Placed kNorthern = {47, 49, -8, -5, 0.5};
 constexpr Placed kGreenwich = {44, 46, -3, 2, 0.5};
+// South but not east, so a text without a letter is still read by its sign on this grid.
+constexpr Placed kSouthWestern = {-36, -33, 69, 72, 0.5};
 
 // A one-sub-grid binary grid written through the engine's writers; node shifts count up.
 bool writePlaced(const QString& path, const Placed& p) {
@@ -146,13 +149,29 @@
     }
     void cleanup() { m_ui.reset(); }
 
+    void propertiesShowTheHemisphere_data() {
+        QTest::addColumn<Placed>("grid");
+        QTest::addColumn<QStringList>("shown"); // N S E W
+        QTest::newRow("across Greenwich")
+            << kGreenwich
+            << QStringList{dms("46", "00", "00", "N"), dms("44", "00", "00", "N"),
+                           dms("3", "00", "00", "E"), dms("2", "00", "00", "W")};
+        // In the south the northern edge is the one with the smaller number of degrees.
+        QTest::newRow("south-western")
+            << kSouthWestern
+            << QStringList{dms("33", "00", "00", "S"), dms("36", "00", "00", "S"),
+                           dms("69", "00", "00", "W"), dms("72", "00", "00", "W")};
+    }
+
     void propertiesShowTheHemisphere() {
-        open(kGreenwich);
+        QFETCH(Placed, grid);
+        QFETCH(QStringList, shown);
+        open(grid);
         CMainDlg& d = *m_ui->dialog;
-        QCOMPARE(d.Edit(kIdNorthLat)->text(), dms("46", "00", "00", "N"));
-        QCOMPARE(d.Edit(kIdSouthLat)->text(), dms("44", "00", "00", "N"));
-        QCOMPARE(d.Edit(kIdEastLong)->text(), dms("3", "00", "00", "E"));
-        QCOMPARE(d.Edit(kIdWestLong)->text(), dms("2", "00", "00", "W"));
+        QCOMPARE(d.Edit(kIdNorthLat)->text(), shown[0]);
+        QCOMPARE(d.Edit(kIdSouthLat)->text(), shown[1]);
+        QCOMPARE(d.Edit(kIdEastLong)->text(), shown[2]);
+        QCOMPARE(d.Edit(kIdWestLong)->text(), shown[3]);
         QCOMPARE(d.Edit(kIdLatInc)->text(), QString("0" + kDeg + " 30' 00\""));
     }
 
@@ -186,6 +205,19 @@
             << QStringList{dms("45", "20", "00", "N"), dms("44", "40", "00", "N"),
                            dms("1", "20", "00", "E"), dms("0", "50", "00", "W")}
             << QList<double>{45.5, 44.5, 1.5, -1.0};
+        QTest::newRow("south-western by letters")
+            << kSouthWestern << QStringList{"34S", "35s", "70W", "71W"}
+            << QStringList{dms("34", "00", "00", "S"), dms("35", "00", "00", "S"),
+                           dms("70", "00", "00", "W"), dms("71", "00", "00", "W")}
+            << QList<double>{-34.0, -35.0, -70.0, -71.0};
+        // Here outward makes the northern and the eastern number smaller: 33 degrees 40 minutes
+        // south goes north to 33.5S and 69 degrees 40 minutes west goes east to 69.5W, while
+        // 34 degrees 10 minutes goes south to 34.5S and 70 degrees 20 minutes west to 70.5W.
+        QTest::newRow("south-western by signs, snapped outward")
+            << kSouthWestern << QStringList{"-33.4", "-34.1", "-69.4", "-70.2"}
+            << QStringList{dms("33", "40", "00", "S"), dms("34", "10", "00", "S"),
+                           dms("69", "40", "00", "W"), dms("70", "20", "00", "W")}
+            << QList<double>{-33.5, -34.5, -69.5, -70.5};
     }
 
     void typedLimits() {
@@ -221,6 +253,8 @@
                                   << QStringList{"49.0000N", "47.0000N", "8.0000E", "5.0000E"};
         QTest::newRow("across Greenwich")
             << kGreenwich << QStringList{"46.0000N", "44.0000N", "3.0000E", "2.0000W"};
+        QTest::newRow("south-western")
+            << kSouthWestern << QStringList{"33.0000S", "36.0000S", "69.0000W", "72.0000W"};
     }
 
     void adoptedLimitsKeepTheirHemisphere() {
@@ -245,20 +279,45 @@
                  m_ui->logText().constData());
     }
 
-    void locationAroundANorthernPlace() {
-        open(kNorthern);
+    void locationAroundAPlace_data() {
+        QTest::addColumn<Placed>("grid");
+        QTest::addColumn<QStringList>("typed"); // latitude, longitude
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<double>>("cut"); // N S E W, degrees north / east positive
+        // 20 km is 0.18 degree of latitude and 0.27 of longitude at 48N. It reaches from about
+        // 47.82 to 48.18 in latitude and from 6.23 to 6.77 in longitude, since 6.3E is 6 degrees
+        // 30 minutes; the half-degree nodes outside that are the limits expected.
+        QTest::newRow("northern by letters")
+            << kNorthern << QStringList{"48N", "6.3E"}
+            << QStringList{dms("48", "00", "00", "N"), dms("6", "30", "00", "E")}
+            << QList<double>{48.5, 47.5, 7.0, 6.0};
+        // At 34S it is 0.22 degree of longitude: from about 33.82S to 34.18S and from 69.78W to
+        // 70.22W, whether the place is typed with letters or with signs.
+        QTest::newRow("south-western by letters")
+            << kSouthWestern << QStringList{"34S", "70W"}
+            << QStringList{dms("34", "00", "00", "S"), dms("70", "00", "00", "W")}
+            << QList<double>{-33.5, -34.5, -69.5, -70.5};
+        QTest::newRow("south-western by signs")
+            << kSouthWestern << QStringList{"-34", "-70"}
+            << QStringList{dms("34", "00", "00", "S"), dms("70", "00", "00", "W")}
+            << QList<double>{-33.5, -34.5, -69.5, -70.5};
+    }
+
+    void locationAroundAPlace() {
+        QFETCH(Placed, grid);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<double>, cut);
+        open(grid);
         m_ui->chooseLocationMode();
-        m_ui->type(kIdLocationLat, "48N");
-        m_ui->type(kIdLocationLong, "6.3E");
-        // The radius is in metres. It reaches from about 47.82 to 48.18 in latitude and from 6.23
-        // to 6.77 in longitude, since 6.3E is 6 degrees 30 minutes; the nodes outside that are the
-        // limits expected below.
+        m_ui->type(kIdLocationLat, typed[0]);
+        m_ui->type(kIdLocationLong, typed[1]);
+        // The radius is in metres.
         m_ui->type(kIdRadius, "20000");
-        QCOMPARE(m_ui->edit(kIdLocationLat)->text(), dms("48", "00", "00", "N"));
+        QCOMPARE(m_ui->edit(kIdLocationLat)->text(), shown[0]);
+        QCOMPARE(m_ui->edit(kIdLocationLong)->text(), shown[1]);
         QVERIFY(extractTo("around.gsb"));
-        // 20 km is 0.18 degree of latitude and 0.27 of longitude at 48N: snapped outward
-        // onto the half-degree nodes around 48N 6.5E.
-        expectCut("around.gsb", 48.5, 47.5, 7.0, 6.0);
+        expectCut("around.gsb", cut[0], cut[1], cut[2], cut[3]);
     }
 
     void misplacedLetterIsRefusedNamingItsEdit() {
